When a clip ends its notes with a MIDI channel mode message such as all notes off or all sound off, instead of a note-off per key, the notes still sounding are lost or run on to a later note-off. Note extraction should end the notes open on that pitched channel at the message's tick, so that chord and role inference see the notes that actually sounded.

At present the loop in extractPitchedNotes closes a note in one case only: when isNoteOff holds and pending.pop finds an open start on the same channel and key. A control change has statusType 0xB0, so isNoteOff is false for it and the message has no effect. All sound off (controller 120) and all notes off (controller 123) are control changes, yet they end notes just as surely as a note-off does. The MIDI specification also gives the omni, mono and poly switches, 124 to 127, the effect of all notes off, so I treat them the same way.

Take note-ons for keys 60 and 64 on channel 1 at tick 0, followed by controller 123 at tick 960 and nothing else. Today the result is empty, because neither start is ever popped. With the change the result is two notes, 60 and 64, both from 0 to 960. Now take key 60 on at 0, controller 123 at 480 and a note-off at 960. Today that gives one note from 0 to 960. With the change the note ends at 480, and the note-off at 960 finds nothing open and is ignored.

PendingNoteOns already has the operation I need, because pop returns false once a key has no open start. I can therefore walk the keys of the channel and pop each one until it is empty, without giving the class a second way to move its heads. The walk costs one lookup per key for each such message, which is negligible since these messages are rare. Another option would be to close leftover starts at the end of the clip, but that would invent an end tick, and the declared behaviour is that note-ons still open at the end give no note. Here the message itself supplies the tick.

The new notes go through noteEndTick like the others, so a start at 480 silenced at 480 ends at 481. The order within one message needs to be definite, because notes come in the order in which they are closed: I use ascending key and, within a key, the latest start first, which matches last-in, first-out pairing. Message.key holds the controller number for a control change, and the controller's value plays no part. Channel 10 stays left out, as the function's contract says. The opening comment describes how starts are closed, so it has to mention the new case.

Chord inference and source role inference both call extractPitchedNotes, so both gain these notes; clips without such messages give the same result as before. Tests should pin down the two examples above, a message on channel 2 that leaves a channel 1 note open, two overlapping starts on one key, and an ordinary controller such as 64 that closes nothing. Whether any existing test clip contains a mode message still has to be checked, though it is probably not the case.

@@ -3,8 +3,9 @@
  * messages whose isDrumChannel holds. readChannelMessage decodes only channel-voice status bytes
  * that come with enough data bytes. extractPitchedNotes pushes each sounding note-on onto a
  * per-channel, per-key stack in PendingNoteOns and closes the most recent start when a matching
- * note-off arrives. Overlapping notes on the same key therefore pair last-in, first-out, and
- * note-ons that are never closed produce no note. Event sample positions are taken as ticks.
+ * note-off arrives, or every start open on the channel when a channel mode message silences it.
+ * Overlapping notes on the same key therefore pair last-in, first-out, and note-ons that are never
+ * closed produce no note. Event sample positions are taken as ticks.
  */
 #include "melody/request/NoteExtraction.h"
 
@@ -81,6 +82,26 @@
     // would overflow.
     return startTick == std::numeric_limits<int>::max() ? startTick : startTick + 1;
 }
+
+// Channel mode messages that end every note of their channel: all sound off (120), all notes off
+// (123), and the omni, mono and poly switches (124 to 127), which MIDI defines to act as all notes
+// off too. For a control change, `key` holds the controller number.
+bool silencesChannel (const ChannelMessage& message) noexcept
+{
+    return message.statusType == 0xB0 && (message.key == 120 || message.key >= 123);
+}
+
+// Ends every note still open on the channel at `offTick`, by ascending key and, within a key,
+// latest start first.
+void closeOpenNotes (PendingNoteOns& pending, int channel, int offTick, std::vector<NoteEvent>& notes)
+{
+    for (int key = 0; key < keyCount; ++key)
+    {
+        int startTick = 0;
+        while (pending.pop (channel, key, startTick))
+            notes.push_back ({ key, startTick, noteEndTick (startTick, offTick) });
+    }
+}
 } // namespace
 
 ChannelMessage readChannelMessage (const juce::MidiMessageMetadata& event) noexcept
@@ -124,6 +145,12 @@
             continue;
         }
 
+        if (silencesChannel (message))
+        {
+            closeOpenNotes (pending, message.channel, event.samplePosition, notes);
+            continue;
+        }
+
         int startTick = 0;
         if (message.isNoteOff() && pending.pop (message.channel, message.key, startTick))
             notes.push_back ({ message.key, startTick, noteEndTick (startTick, event.samplePosition) });
